When a sound file does not load, the message box can mislead the user about why. A file over the size limit is reported as "out of memory", though memory is not the problem. The real out-of-memory message runs straight into the file name with no break between them. With a very long path, the box cuts the text before it reaches the reason. The message should give the true reason, readably, and that reason should survive a long path. Messages for ordinary read failures with names that fit should stay exactly as they are.

When a load fails, Open builds one text and hands it to ShowMessageBox with Retry enabled. That text is all the user has to decide whether Retry makes sense, so it has to state the right reason. At present there are two branches: one for ReadResult::kOutOfMemory, and one for every other failure, which appends FileCauseText(cause). I find three ways in which the reason ends up wrong, hard to read or missing.

The first is the oversized file. ReadFileBytes answers kTooLarge when the file holds more than the limit passed to it, here kLargestWaveFile, and it reads nothing in that case. ReadWholeFile turns that answer into ReadResult::kOutOfMemory, and its comment says openly that the two share a message. Nothing has run out, though. A user who believes the message closes other programs and presses Retry, and the result is the same every time.

The second is the out-of-memory text itself. It is the literal "Wave - Cannot open sound: out of memory" followed directly by ShownFileName(m_path), with no separator. For a path of audio\x.wav the shown name is audio/x.wav, so the box reads "Wave - Cannot open sound: out of memoryaudio/x.wav". The last word of the reason and the first folder of the name become one word.

The third is length. The program's message box holds at most 499 characters and cuts longer texts, and the ordinary failure text puts the cause last. The lead "Wave - Error loading sound file: " takes 33 characters, so a shown name of 480 characters already brings the text to 513. The cut falls inside the name, and the line with the cause is lost entirely. The user sees a long path and no reason.

For the oversized file I give ReadResult its own value, kTooLarge, and return it where kOutOfMemory is returned today. I considered returning kFailed with one of the existing cause numbers instead, but none of them means that a file is too big: kFileInvalidFile and kFileDiskFull would each tell the user something else untrue. Those numbers also follow a fixed scheme that other code shares, so a separate result with its own sentence, "The file is too large to load.", is cleaner. `cause` stays unset for it, as it does today.

There is a related case in the try block. kLargestWaveFile is 0xFFFFFFFF, which is the highest value a 32-bit size_t can hold, so in such a build the limit can hardly refuse anything. A std::vector there can hold fewer bytes than that, and asking it for more throws std::length_error, not std::bad_alloc. ReadFileBytes probably sizes the vector in one step, in which case that exception passes the present handler and leaves Open. I catch it beside bad_alloc, empty the vector in the same way and return kTooLarge, because the file's size is again what is at fault. In a 64-bit build the limit refuses the file first, so this handler should stay idle.

For the text I move the wording out of Open into LoadFailureMessage, which picks the sentences by ReadResult, and MessageWithFile, which joins a lead, the shown name and a tail. The out-of-memory lead now ends in a line break, so the name starts on its own line. The ordinary failure keeps its lead, the name, the line break and FileCauseText(cause) in the same order, so a message that fits comes out identical to today's.

For the length I shorten the name and leave the sentences whole. Moving the cause in front of the name would also save it, but it would change every ordinary message for the sake of a rare one, and the box would then cut off the end of the path, which holds the file name. Dropping the front of the path and marking the gap with "..." keeps the part that identifies the file. I take the bound from kMessageTextSize, which message_box.h declares and this file already includes, so the two cannot drift apart.

Take the 480-character name again, with the cause "The file could not be located.". The lead is 33 characters and the tail is 31 with its line break, so together with the three dots 67 are taken and 432 remain for the name. The new text has exactly 499 characters: the lead, the dots, the last 432 characters of the name, and the full cause. A text of exactly 499 characters without shortening is left alone, because the comparison is strictly greater.

Take also a file of 5,000,000,000 bytes at audio\x.wav in a 64-bit build. That is above 4,294,967,295, so ReadFileBytes answers kTooLarge. Today the user reads the run-together out-of-memory text; with the new code the box says "Wave - Error loading sound file: audio/x.wav", a line break, and "The file is too large to load.".

The arithmetic in MessageWithFile needs some care because size_t is unsigned. I compare before subtracting, so a lead and tail that fill the box by themselves leave a room of 0 and not a huge number. When there is room, the name is longer than the room by construction, so the start position passed to substr cannot wrap around. One limit remains: the name is shortened by char, so in a multi-byte file name the first character after the dots may be split.

The control flow around the message stays as it is: the box is still shown with Retry, any other answer still makes Open return 0, and a file that reads successfully never reaches this code. A test should pin the full text for a missing file with a short name, to prove that it has not moved, and then a missing file under a very long path, checking that the text stays within 499 characters and ends with the cause. A sparse file just over the limit would cover the size message, provided the test file system supports one. How a test captures the shown text still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a sound file whole, parses it once and serves the format and samples from that one block.
  * A file that was read but fails parsing is still held and Open still gives 1, so callers learn of
  * it from GetFormat or Problem. Open frees the previous file before each attempt and repeats while
- * the user answers Retry.
+ * the user answers Retry. The message shown for a failed attempt names the reason, and a long path
+ * is shortened so that the message box does not cut that reason off.
  */
 #include "media/sound/wave.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "media/sound/audio_dir.h"
 #include "media/sound/file_error.h"
@@ -22,7 +24,15 @@
 // No wave file comes near this: its data size is a 32-bit field.
 constexpr size_t kLargestWaveFile = size_t{0xFFFFFFFF};
 
-enum class ReadResult { kOk, kFailed, kOutOfMemory };
+// The most characters the message box shows; it cuts what follows.
+constexpr size_t kLongestMessage = kMessageTextSize - 1;
+
+enum class ReadResult {
+  kOk,
+  kFailed,  // with a cause
+  kTooLarge,
+  kOutOfMemory,
+};
 
 // Reads a whole file in one read of the size it has as it opens (and
 // whatever it grew by), not piece by piece into a block that grows: each
@@ -33,6 +43,12 @@
   platform::FileBytesResult read = platform::FileBytesResult::kFailed;
   try {
     read = platform::ReadFileBytes(path, kLargestWaveFile, out);
+  } catch (const std::length_error&) {
+    // With a 32-bit size_t the limit above lets through sizes that no vector can hold. The file is
+    // at fault then, not the memory that is left.
+    out->clear();
+    out->shrink_to_fit();
+    return ReadResult::kTooLarge;
   } catch (const std::bad_alloc&) {
     // Gives back whatever was already allocated before the caller shows its message.
     out->clear();
@@ -42,9 +58,9 @@
   switch (read) {
     case platform::FileBytesResult::kRead:
       return ReadResult::kOk;
-    // Shares the out-of-memory message, which shows no cause, so `cause` is left unset.
+    // Has a message of its own, which shows no cause, so `cause` is left unset.
     case platform::FileBytesResult::kTooLarge:
-      return ReadResult::kOutOfMemory;
+      return ReadResult::kTooLarge;
     case platform::FileBytesResult::kNotFound:
       *cause = FileCauseFromErrno(errno);
       if (*cause == kFileNone) *cause = kFileNotFound;
@@ -56,6 +72,36 @@
   // A failure that left no errno still needs a cause to show.
   if (*cause == kFileNone) *cause = kFileHardIO;
   return ReadResult::kFailed;
+}
+
+// `lead`, the file's name as messages show it, and `tail`. When the whole is
+// longer than the message box shows, the name loses its front: its end names
+// the file, and `lead` and `tail` hold the reason.
+std::string MessageWithFile(const std::string& lead, const std::string& path, const std::string& tail) {
+  const std::string mark = "...";
+  std::string name = ShownFileName(path);
+  const size_t around = lead.size() + tail.size();
+  if (around + name.size() > kLongestMessage) {
+    const size_t taken = around + mark.size();
+    const size_t room = taken < kLongestMessage ? kLongestMessage - taken : 0;
+    name = mark + name.substr(name.size() - room);
+  }
+  return lead + name + tail;
+}
+
+// The text for a file that did not load. `cause` counts for kFailed alone.
+std::string LoadFailureMessage(ReadResult read, const std::string& path, int cause) {
+  const std::string loadError = "Wave - Error loading sound file: ";
+  switch (read) {
+    case ReadResult::kOutOfMemory:
+      return MessageWithFile("Wave - Cannot open sound: out of memory\n", path, "");
+    case ReadResult::kTooLarge:
+      return MessageWithFile(loadError, path, "\nThe file is too large to load.");
+    case ReadResult::kOk:
+    case ReadResult::kFailed:
+      break;
+  }
+  return MessageWithFile(loadError, path, std::string("\n") + FileCauseText(cause));
 }
 
 }  // namespace
@@ -71,12 +117,7 @@
       m_problem = platform::ParseWave(m_data.data(), m_data.size(), &m_info);
       return 1;
     }
-    std::string message;
-    if (read == ReadResult::kOutOfMemory) {
-      message = "Wave - Cannot open sound: out of memory" + ShownFileName(m_path);
-    } else {
-      message = "Wave - Error loading sound file: " + ShownFileName(m_path) + "\n" + FileCauseText(cause);
-    }
+    const std::string message = LoadFailureMessage(read, m_path, cause);
     if (ShowMessageBox(message.c_str(), 0, 1) != IDRETRY) return 0;
   }
 }
